Clean up how the backlog task drains its backlogs. The server loop and the group local attributes loop each carry their own copy of the yield, bookmark and removal steps, and the copies have drifted. The local attributes loop evaluates a group's SSL profile before asking whether the slice is used up, so a run that stops at a group does that work and the next run repeats it. Both loops should follow one rule: nothing is done for the entry at which a run stops. While a backlog is being drained, backlogTypeBookmark() should name it. Draining order, resume point and results stay the same.

The backlog task drains three backlogs in a fixed order, and two of them hold entries that are walked in a loop: the server changes and the group local attributes. Each loop implements the same steps by hand. It asks taskShouldYield(), and on a yield it traces the entry, sets backlogTypeBookmark_ and returns false. Otherwise it handles the entry and then deletes it from the backlog.

The two copies differ in one place that matters. The server loop asks taskShouldYield() first and does everything else afterwards. The local attributes loop calls evaluateNhgSslProfile() for the group first and asks only then. When the answer is yes, the slice has already used up its budget, and yet it has just done one more evaluation whose result noPeerCheck is thrown away.

Take three groups A, B and C in the local attributes backlog, and a budget so small that each slice handles one group. The scheduler always answers the first question of a slice with no, so each slice moves on by one. Today the first run evaluates A, writes it, evaluates B and yields. The second run evaluates B again, writes it, evaluates C and yields. The third run evaluates C again and finishes. That makes five evaluations for three groups. With the yield test in front there are three, one per group.

The present comment defends the early evaluation by saying that the group's SSL paths are refreshed even when the run yields at that group. I do not think that buys anything. The group stays in the backlog, so the configuration phase stays backlogProcessing, and the update cycle works only in the other phase. The next run starts at this same backlog and refreshes the paths before it writes the group's attributes. The only difference I see is a group whose entry is withdrawn between two runs: it then misses a refresh that no queued change asks for any more.

The second weakness is how the bookmark is kept. processBacklog() relies on each draining function to record its own type before returning false, and the comment after the switch says so. Nothing connects the case label in the switch with the value that the function writes. If one of them stored the wrong type, the next run would resume at the wrong backlog, and nothing in processBacklog() would notice.

I therefore want processBacklog() to own the bookmark. It becomes a loop that drains the backlog named by backlogTypeBookmark_, returns after rescheduling when that backlog yields, and otherwise moves the bookmark to the next type. Resuming needs no special treatment, because the loop simply starts wherever the bookmark stands. The switch no longer needs its fallthroughs, nor the chain of && that skips later backlogs, nor a done flag that starts as true on behalf of the earlier ones.

The order of the backlogs goes into a small function, nextBacklogType(), which maps each type to its successor and ends at maxBacklogType. I prefer an explicit switch there to casting the enumerator to a number and adding one, because it spells the order out and lets the compiler point at it when an enumerator is added. The starting point gets a name too, firstBacklogType, since both handleInitialized() and the end of a full pass set it.

For the entries I add one function template, drainBacklog(), that holds the whole protocol: yield test, trace, handling, removal. It works on a small description of a backlog that knows its items, the key of an entry, the key's text for the trace, and how to delete a key. There are two such descriptions, ServerBacklog and NhgLocalAttrsBacklog. All of this sits in an unnamed namespace, so the class declaration does not change.

I considered just moving the evaluation below the yield test in the local attributes loop. That fixes the repeated work but leaves two copies of the protocol, which is how the difference came about. Deriving the bookmark from the first backlog that is not empty is another option. However, it would change where a run resumes when a server change arrives while the local attributes are being drained, and I want to keep the resume point as it is.

The handling code itself barely moves. The body of each loop becomes the body of a lambda, so the assertions, the choice of addresses and the order of the probe types stay where they are. evaluateGlobalSslProfile() still runs once at the start of each draining function, outside the lambda. A comment in the removal branch mentions the fallthrough in processBacklog(), and it has to be reworded because there is no fallthrough any more.

Deleting an entry while walking the items is something both loops already do, so the template relies on nothing new. It must not touch the key after the deletion, and it does not: the deletion is the last step of each round. The template also binds the items directly in its range-for, so it does not matter whether the accessor returns a reference or a value.

There is one visible difference in the bookmark. Suppose a run starts at nhgServerChange, finishes the servers and goes on to the groups. Today backlogTypeBookmark() still says nhgServerChange while the groups are handled, and changes only on a yield. Afterwards it says nhgLocalAttrsChange from the moment that backlog begins. Between runs the value is the same as today: the yielding backlog after a yield, and nhgServerChange after a full pass. maxBacklogType is held only between the end of the loop and the reset right after it, where no other code runs.

The empty cases stay harmless. An empty backlog never asks taskShouldYield() and counts as done, so a run with only the global flag set passes through the first two and clears the flag. After a full pass the existing check of allBacklogsEmpty() still decides between the next phase and another run, so the configuration reactor, which asks the same question, sees no difference.

A test should queue several groups, shrink the slice budget so that a slice handles one of them, and run slices one at a time. After the first slice the bookmark should be nhgLocalAttrsChange, the handled group should be gone from the backlog, and the SSL parameters of the group at which the run stopped should not have been refreshed yet. After the last slice the backlogs should be empty and the phase should be netChasmInfoProcessing. The same test with servers should show nhgServerChange as the bookmark and no entry lost.

@@ -1,8 +1,9 @@
 /*
  * Drains the three backlogs of configuration changes inside the backlog task, in a fixed order:
  * server changes, then group local attributes, then the global flag. Each run goes as far as the
- * task lets it. On a yield, the backlog that yielded is kept in backlogTypeBookmark_ and the task
- * is rescheduled, so the next run starts at that backlog. Server entries become host-group
+ * task lets it. backlogTypeBookmark_ names the backlog being drained; on a yield it stays there and
+ * the task is rescheduled, so the next run starts at that backlog. The two backlogs that hold
+ * entries share one loop, drainBacklog(). Server entries become host-group
  * membership through populateHostConfig() and handleNhgIpChange(), plus an entry in the host-name
  * map of CommonData. Once a full pass leaves every backlog empty, the configuration phase moves to
  * netChasmInfoProcessing.
@@ -12,6 +13,70 @@
 #include "HealthMonitor/HmUtils.h"
 
 namespace hm {
+
+namespace {
+
+/// Where every full pass over the backlogs begins.
+constexpr BacklogType firstBacklogType = BacklogType::nhgServerChange;
+
+/// The backlog that is drained after `type`; maxBacklogType behind the last one.
+constexpr BacklogType nextBacklogType( BacklogType type ) {
+   switch ( type ) {
+   case BacklogType::nhgServerChange:
+      return BacklogType::nhgLocalAttrsChange;
+   case BacklogType::nhgLocalAttrsChange:
+      return BacklogType::globalAttrsChange;
+   case BacklogType::globalAttrsChange:
+   case BacklogType::maxBacklogType:
+      break;
+   }
+   return BacklogType::maxBacklogType;
+}
+
+/// The server changes, as drainBacklog() walks them.
+struct ServerBacklog {
+   BacklogInfo & info;
+
+   decltype( auto ) items() const { return info.nhgServerBacklogItems(); }
+   static const IpNhgPair & key( const auto & entry ) {
+      const auto & [server, add] = entry;
+      return server;
+   }
+   static std::string text( const IpNhgPair & server ) { return ipNhgString( server ); }
+   void del( const IpNhgPair & server ) const { info.nhgServerBacklogDel( server ); }
+};
+
+/// The groups with changed local attributes, as drainBacklog() walks them.
+struct NhgLocalAttrsBacklog {
+   BacklogInfo & info;
+
+   decltype( auto ) items() const { return info.nhgLocalAttrsBacklogItems(); }
+   static const NexthopGroupName & key( const auto & entry ) { return entry.key; }
+   static const NexthopGroupName & text( const NexthopGroupName & nhgName ) { return nhgName; }
+   void del( const NexthopGroupName & nhgName ) const { info.nhgLocalAttrsBacklogDel( nhgName ); }
+};
+
+/// Gives the entries of a backlog to `handle`, one after the other, until none is left or the slice is used
+/// up. True: all handled; false: the run has to yield.
+///
+/// Nothing is done for an entry before the yield test, and an entry is deleted only once it is handled. So a
+/// yield never loses an entry, and the next run starts again at the first remaining one.
+template<class Backlog, class Handle>
+bool drainBacklog( Task & task, const Backlog & backlog, Handle handle ) {
+   for ( const auto & entry : backlog.items() ) {
+      const auto & key = Backlog::key( entry );
+      if ( task.taskShouldYield() ) {
+         HM_TRACE( 7, "yielding at: {}", Backlog::text( key ) );
+         return false;
+      }
+      handle( entry );
+      // Last, because the entry and its key are gone afterwards.
+      backlog.del( key );
+   }
+   return true;
+}
+
+} // namespace
 
 BacklogSm::BacklogSm( Ptr<const HmState::ProbeConfig> probeConfig,
       Ptr<const HmState::ServerConfig> serverConfig, Ptr<const HmState::ServerStatus> serverStatus,
@@ -56,7 +121,7 @@
 void BacklogSm::handleInitialized() {
    HM_TRACE( 9, "" );
    // Every drain begins at the server backlog.
-   backlogTypeBookmark_ = BacklogType::nhgServerChange;
+   backlogTypeBookmark_ = firstBacklogType;
    initialized_ = true;
    // One for the life of the shared data: marks in use stay so. Packets without a mark carry 0, so that 0 is
    // never handed out.
@@ -76,31 +141,32 @@
    }
    HM_ASSERT( commonData_->configPhase() == ConfigPhase::backlogProcessing_, "invalid phase: {}",
          commonData_->configPhase() );
-   // done starts true so that a run resuming at a later bookmark treats the earlier backlogs as
-   // finished.
-   bool done = true;
-   // Each case falls through to the next, and && skips the later backlogs once one has yielded.
-   // For example, with the bookmark at nhgLocalAttrsChange, a yield there leaves the global flag
-   // for the following run.
-   switch ( backlogTypeBookmark_ ) {
-   case BacklogType::nhgServerChange:
-      done = processNhgServerBacklog();
-      [[fallthrough]];
-   case BacklogType::nhgLocalAttrsChange:
-      done = done && processNhgLocalAttrsBacklog();
-      [[fallthrough]];
-   case BacklogType::globalAttrsChange:
-      done = done && processGlobalAttrsBacklog();
-      [[fallthrough]];
-   case BacklogType::maxBacklogType:
-      break;
-   }
-   // The backlog that yielded has already set the bookmark, so the next run resumes there.
-   if ( !done ) {
-      task_->scheduleTask();
-      return;
-   }
-   backlogTypeBookmark_ = BacklogType::nhgServerChange;
+   // The bookmark moves along with the loop and names the backlog being drained. A run resuming at
+   // a later bookmark treats the earlier backlogs as finished.
+   while ( backlogTypeBookmark_ != BacklogType::maxBacklogType ) {
+      bool done = true;
+      switch ( backlogTypeBookmark_ ) {
+      case BacklogType::nhgServerChange:
+         done = processNhgServerBacklog();
+         break;
+      case BacklogType::nhgLocalAttrsChange:
+         done = processNhgLocalAttrsBacklog();
+         break;
+      case BacklogType::globalAttrsChange:
+         done = processGlobalAttrsBacklog();
+         break;
+      case BacklogType::maxBacklogType:
+         break;
+      }
+      // The bookmark stays at the backlog that yielded, so the next run resumes there. For example,
+      // a yield at nhgLocalAttrsChange leaves the global flag for the following run.
+      if ( !done ) {
+         task_->scheduleTask();
+         return;
+      }
+      backlogTypeBookmark_ = nextBacklogType( backlogTypeBookmark_ );
+   }
+   backlogTypeBookmark_ = firstBacklogType;
    // Entries queued while draining keep the phase and cost one more full pass; only an empty state
    // hands over to the update cycle.
    if ( allBacklogsEmpty() ) {
@@ -130,14 +196,8 @@
    // Evaluated once per run. It refreshes the global SSL paths in CommonData, and its result, true
    // when no global profile is named, is combined with each group's result.
    const bool globalNoPeerCheck = evaluateGlobalSslProfile();
-   for ( const auto & [server, add] : backlogInfo_->nhgServerBacklogItems() ) {
-      // On a yield the current entry stays in the backlog, because entries are deleted only after
-      // processing. The next run starts again at the first remaining entry.
-      if ( task_->taskShouldYield() ) {
-         HM_TRACE( 7, "yielding at: {}", ipNhgString( server ) );
-         backlogTypeBookmark_ = BacklogType::nhgServerChange;
-         return false;
-      }
+   return drainBacklog( *task_, ServerBacklog{ *backlogInfo_ }, [&]( const auto & entry ) {
+      const auto & [server, add] = entry;
       HM_TRACE( 7, "processing entry: {}, add: {}", ipNhgString( server ), add );
       const auto & [nhgName, serverIp] = server;
       if ( add ) {
@@ -172,16 +232,13 @@
          processNhgServerDelete( nhgName, ProbeType::http, serverIp, serverIp, {} );
          processNhgServerDelete( nhgName, ProbeType::tcp, serverIp, serverIp, {} );
          // If losing this server changes the group's source address, its local attributes are
-         // queued. The fallthrough in processBacklog() handles them later in the same run unless a
+         // queued. processBacklog() drains that backlog after this one, in the same run unless a
          // yield comes first.
          if ( sourceAddressOutdated( nhgName ) ) {
             backlogInfo_->nhgLocalAttrsBacklogIs( nhgName );
          }
       }
-      // Removed only once handled, so a yield never loses an entry.
-      backlogInfo_->nhgServerBacklogDel( server );
-   }
-   return true;
+   } );
 }
 
 void BacklogSm::processNhgServerAdd( const NexthopGroupName & nhgName, ProbeType probeType,
@@ -210,16 +267,11 @@
 bool BacklogSm::processNhgLocalAttrsBacklog() {
    HM_TRACE( 7, "size: {}", backlogInfo_->nhgLocalAttrsBacklogCount() );
    const bool globalNoPeerCheck = evaluateGlobalSslProfile();
-   for ( const auto & item : backlogInfo_->nhgLocalAttrsBacklogItems() ) {
-      const auto & nhgName = item.key;
-      // Computed before the yield test, so the group's SSL paths are refreshed even when the run
-      // yields at this group.
+   return drainBacklog( *task_, NhgLocalAttrsBacklog{ *backlogInfo_ }, [&]( const auto & entry ) {
+      const auto & nhgName = entry.key;
+      // Also refreshes the group's SSL paths. When the run yields at this group, the next run does
+      // it; the phase does not change before that.
       const bool noPeerCheck = evaluateNhgSslProfile( nhgName ) && globalNoPeerCheck;
-      if ( task_->taskShouldYield() ) {
-         HM_TRACE( 7, "yielding at: {}", nhgName );
-         backlogTypeBookmark_ = BacklogType::nhgLocalAttrsChange;
-         return false;
-      }
       HM_TRACE( 7, "processing entry: {}", nhgName );
       // Only kinds of check with a configured URL get their attributes written.
       for ( const auto probeType : { ProbeType::tcp, ProbeType::http } ) {
@@ -227,9 +279,7 @@
             updateNhgLocalAttrs( nhgName, probeType, noPeerCheck );
          }
       }
-      backlogInfo_->nhgLocalAttrsBacklogDel( nhgName );
-   }
-   return true;
+   } );
 }
 
 /// The flag stands for settings of the engine's master file, which the update cycle writes; it only has to
